The test for a second start claims that the start appends its marker, but it makes just one such start, so a marker file overwritten each time would also pass. Cover a further start while the lock is held: both markers must survive, with the database still untouched.

SecondStartAppendsMarkerAndEnds starts the program once while this process holds the instance lock. It then expects exactly one "\r\n" in the file at PopUpMarkerPath(program) and text that begins with "\"Velmora ". With a single start, appending to the file and rewriting it from scratch give the same bytes. The test name promises an append, as does AppendPopUpMarker, which is declared to add a line and create the file when needed, yet the checks cannot tell the two behaviours apart.

I start the same QProcess object again once the first run has finished. It keeps its environment, so the further start uses the same temporary drive and meets the same lock. Writing a marker line into the file by hand before a single start would be shorter, but it would rest on a line the test made up rather than on one the program wrote. A separate test would repeat the whole setup for one more start. The existing checks after the first start stay where they are, so a failure still shows which start went wrong.

Suppose the first start leaves one line, L1, and the next one leaves L2. If the program truncated the file, the present checks would see L1 alone, count one "\r\n" and pass. The new checks would then read only L2, count one line ending where two are expected, and fail. With a real append the file holds L1 followed by L2: it starts with the earlier content, has two line endings, and the part after the earlier content begins with "\"Velmora " again. The count matters even beside the prefix check, because two starts within the same clock reading could probably write identical lines, and an overwritten file would then still start with the old content.

I also check that the file ends in "\r\n", so the last line is complete and nothing trails it. The further start has to end normally with exit code 0, as the first one does. The comparison of the live database with `before` and the check that no backup exists come after both starts, so they now cover the two together. The comment above the test speaks of one start only, so it has to mention the further one.

@@ -229,7 +229,8 @@
 }
 
 // A second start, while this process holds the instance lock, leaves its
-// marker for the running one and ends without touching the database.
+// marker for the running one and ends without touching the database; a
+// further start adds its marker to the one still waiting there.
 TEST_F(VelmoraRunTest, SecondStartAppendsMarkerAndEnds) {
     LiveDatabase live(program);
     ASSERT_TRUE(live.MakeFile());
@@ -248,6 +249,20 @@
     const QByteArray marker = ReadAll(PopUpMarkerPath(program));
     EXPECT_EQ(marker.count("\r\n"), 1) << marker.constData();
     EXPECT_TRUE(marker.startsWith("\"Velmora "));
+
+    // The running instance has not read the marker yet: the next start keeps
+    // it and puts its own line after it.
+    velmora.start(kProgram, {QStringLiteral("1")});
+    ASSERT_TRUE(velmora.waitForFinished(30000)) << velmora.errorString().toStdString();
+    EXPECT_EQ(velmora.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(velmora.exitCode(), 0);
+    const QByteArray both = ReadAll(PopUpMarkerPath(program));
+    EXPECT_TRUE(both.startsWith(marker)) << both.constData();
+    EXPECT_EQ(both.count("\r\n"), 2) << both.constData();
+    EXPECT_TRUE(both.mid(marker.size()).startsWith("\"Velmora ")) << both.constData();
+    EXPECT_TRUE(both.endsWith("\r\n")) << both.constData();
+
+    // Neither start touched the database.
     EXPECT_EQ(ReadAll(live.Path()), before);
     EXPECT_FALSE(QFile::exists(program + "/Backup_Velmora.mdb"));
 }
